The journal wording for preset and mono commands is spelled out again in each event function. The sent lines repeat their layout, the choice between reason and source name, the level and the CommandTap call. The dropped lines repeat theirs, and three lines each build "preset N (text)". A change in one place could leave its counterpart behind, although engineers search the journal by this wording. Have the wording and handling of sent commands, of dropped commands and of a preset's number and text each stated once. Journal lines, levels and what CommandTap receives must stay exactly as today.

presetSent() and monoSent() do the same job for two kinds of command. Each calls CommandTap::record(), then writes a line with the command, the word "sent", a reason and the outcome, and takes the level from outcomeLevel(outcome). The expression `why.isEmpty() ? sourceName(source) : why` stands in both, and so does the call to outcomeText(). The functions really differ in two respects only: the first value given to the tap, and the words that name the command.

pendingPresetDropped() and pendingMonoDropped() are a second pair of this sort. Both write "pending", the command, "dropped:" and a reason at Level::Warning. In addition, the text "preset %1%2", filled from QString::number(devicePresetNumber) and inBrackets(presetText), stands in presetSent(), deviceSwitchedPreset() and pendingPresetDropped(). Nothing is wrong with the output today, but the agreement between these functions rests on several literals being kept equal by hand.

That matters here more than it would for ordinary messages, because the fixed wording is what the journal offers. The header suggests searching for "sent: timetable", and such a search should find preset and mono commands alike. If somebody rewords one sent line and overlooks the other, the search silently loses half of its results. The tap carries a similar risk, since its listeners are meant to see exactly what the journal says.

I therefore want one helper, commandSent(), that owns the whole report of a sent command. It takes a CommandTap::Command, the words naming the command, `why` and `failure`. The Command struct already holds the kind, the source and the outcome, so the value that goes to the tap is also the one from which the line and the level are derived. The tap and the journal then cannot be given different outcomes by mistake.

A second helper, commandDropped(), writes the line for a pending command that will not be sent. I considered a single helper with a flag for sent or dropped, but the two cases share little. A dropped command has no outcome and no source in its line, and it must not reach CommandTap::record(). Two short functions keep that difference plain, and the comment explaining why the tap is left out moves to the helper, where it covers the mono case as well.

For the names of the commands, presetWords() returns the preset's number with its optional text, and monoWords() returns "mono on" or "mono off". The latter replaces monoText(), which returns only "on" or "off", so that both sent functions pass a complete name and neither helper has to know which kind it is writing about. deviceSwitchedPreset() also uses presetWords(), because it names the preset in the same form. deviceSwitchedMono() keeps its own choice between "mono" and "stereo", since "switched to mono off" would read badly. Only its comment changes, as it refers to monoText() by name.

Take an operator's command for preset 35 with the text "4 User: Talk", an empty `why`, the outcome NotTaken and the failure "connection refused". Today the four markers in presetSent() are filled to give "preset 35 (4 User: Talk) sent: operator: not taken (connection refused)", at warning level. With the helpers, presetWords() gives "preset 35 (4 User: Talk)", and commandSent() appends " sent: ", the source name, ": " and the outcome text. The characters are the same, and outcomeLevel() still returns Level::Warning, because the outcome is not Taken.

The mono side works out the same way. For `mono` true and the reason "schedule mode switched off", pendingMonoDropped() now fills two markers and writes "pending mono on dropped: schedule mode switched off". Afterwards monoWords(true) gives "mono on", and commandDropped() puts "pending " before it and " dropped: " with the reason after it, which is the identical line. An empty reason leaves the line ending in "dropped: " under both versions.

Percent signs need a moment's care, because preset names and reasons can come from outside. The present code passes several strings to one arg() call, which fills all markers at once and leaves a "%1" inside a value alone. Chained arg() calls in a shared helper would lose that protection. I join the parts with + instead, so no text is ever searched for markers. A preset text of "%3" still comes out as "%3", and a short comment in commandSent() records the reason.

The order of effects also has to hold. Today CommandTap::record() runs before write(), and commandSent() keeps that order. The one small shift is that the command's words are built before the tap is called, as they are now an argument. This has no effect of its own, because presetWords() and monoWords() only return text. The tap still gets `source` even when `why` replaces its name in the line, and that remark moves to the helper together with the worked example.

The public functions keep their signatures, so the station code that calls presetSent(), monoSent() and the dropped and switched functions is untouched. The new functions sit in the unnamed namespace beside outcomeLevel(), and no header needs to change. The opening comment says that the two functions for sent commands pass the command to CommandTap themselves. That would no longer describe the structure well, so it should say that sent and dropped commands each have a helper, and that the helper for sent commands calls the tap.

Tests should pin the complete lines, not fragments. Useful cases are a preset with and without text, a given and an empty `why`, and mono on and off, for both sent and dropped commands. One case should carry a percent sign in a preset text or a reason. A CommandTap listener should receive one record for each sent command, with the right kind, source and outcome, and none for a dropped one. All these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Turns what happened in the program into journal lines with fixed wording. Apart from the helpers
  * that only return text, a function here builds one line and passes it to write(), which stamps
  * it; the level given goes only with the copy on standard error. Small helpers supply the optional
- * parts with their own leading blank, so an empty value drops out without leaving a gap. The two
- * functions for sent commands also pass the command to CommandTap before they write. Nothing is
- * remembered between calls, so deciding when an event is worth a line is up to the caller.
+ * parts with their own leading blank, so an empty value drops out without leaving a gap. Sent and
+ * dropped commands each have one helper that words the line; the one for sent commands also passes
+ * the command to CommandTap before it writes. Nothing is remembered between calls, so deciding when
+ * an event is worth a line is up to the caller.
  */
 #include "journal/JournalEvents.h"
 
@@ -52,9 +53,40 @@
     return outcome == CommandOutcome::Taken ? Level::Info : Level::Warning;
 }
 
-QString monoText(bool mono)
-{
-    return mono ? QStringLiteral("on") : QStringLiteral("off");
+// "preset 35 (4 User: Talk)", or just "preset 35" when the text is empty. It has no blank in
+// front, because a line may start with it.
+QString presetWords(int devicePresetNumber, const QString &presetText)
+{
+    return QStringLiteral("preset ") + QString::number(devicePresetNumber) + inBrackets(presetText);
+}
+
+// The counterpart of presetWords() for a mono command.
+QString monoWords(bool mono)
+{
+    return mono ? QStringLiteral("mono on") : QStringLiteral("mono off");
+}
+
+// Reports a sent command, preset or mono: to the tap first, then as a line. The tap gets the
+// source even when `why` takes the place of its name in the line. Operator, no `why`, the words
+// "preset 35 (4 User: Talk)", NotTaken and "connection refused" give
+// "preset 35 (4 User: Talk) sent: operator: not taken (connection refused)", as a warning.
+void commandSent(const CommandTap::Command &command, const QString &words, const QString &why,
+                 const QString &failure)
+{
+    CommandTap::record(command);
+    // Joined with + instead of chained arg() calls, so a "%1" in any of the texts stays as it is.
+    write(words + QStringLiteral(" sent: ") +
+              (why.isEmpty() ? sourceName(command.source) : why) + QStringLiteral(": ") +
+              outcomeText(command.outcome, failure),
+          outcomeLevel(command.outcome));
+}
+
+// Reports a command that waited for the device and is given up. It is not passed to
+// CommandTap::record(), unlike the commands commandSent() reports, since it was never sent.
+void commandDropped(const QString &words, const QString &reason)
+{
+    write(QStringLiteral("pending ") + words + QStringLiteral(" dropped: ") + reason,
+          Level::Warning);
 }
 
 // Starts with a blank because it follows a file name directly. Both rejection lines use it, so one
@@ -245,37 +277,27 @@
 void presetSent(CommandSource source, const QString &why, int devicePresetNumber,
                 const QString &presetText, CommandOutcome outcome, const QString &failure)
 {
-    // The first value tells the kinds of command apart: false here, true in monoSent(). The tap
-    // gets `source` even when `why` takes the place of its name in the line.
-    CommandTap::record({false, source, outcome});
-    // Operator, no `why`, preset 35, "4 User: Talk", NotTaken and "connection refused" give
-    // "preset 35 (4 User: Talk) sent: operator: not taken (connection refused)", as a warning.
-    write(QStringLiteral("preset %1%2 sent: %3: %4")
-              .arg(QString::number(devicePresetNumber), inBrackets(presetText),
-                   why.isEmpty() ? sourceName(source) : why, outcomeText(outcome, failure)),
-          outcomeLevel(outcome));
+    // The first value tells the kinds of command apart: false here, true in monoSent().
+    commandSent({false, source, outcome}, presetWords(devicePresetNumber, presetText), why,
+                failure);
 }
 
 void monoSent(CommandSource source, const QString &why, bool mono, CommandOutcome outcome,
               const QString &failure)
 {
-    CommandTap::record({true, source, outcome});
-    write(QStringLiteral("mono %1 sent: %2: %3")
-              .arg(monoText(mono), why.isEmpty() ? sourceName(source) : why,
-                   outcomeText(outcome, failure)),
-          outcomeLevel(outcome));
+    commandSent({true, source, outcome}, monoWords(mono), why, failure);
 }
 
 void deviceSwitchedPreset(int devicePresetNumber, const QString &presetText)
 {
-    write(QStringLiteral("device switched to preset %1%2 by itself")
-              .arg(QString::number(devicePresetNumber), inBrackets(presetText)));
+    write(QStringLiteral("device switched to ") + presetWords(devicePresetNumber, presetText) +
+          QStringLiteral(" by itself"));
 }
 
 void deviceSwitchedMono(bool mono)
 {
-    // Names the mode itself instead of using monoText(), whose "on" and "off" would not fit after
-    // "switched to".
+    // Names the mode itself instead of using monoWords(), whose "mono on" and "mono off" would not
+    // fit after "switched to".
     write(QStringLiteral("device switched to %1 by itself")
               .arg(mono ? QStringLiteral("mono") : QStringLiteral("stereo")));
 }
@@ -287,17 +309,12 @@
 
 void pendingPresetDropped(int devicePresetNumber, const QString &presetText, const QString &reason)
 {
-    // Not passed to CommandTap::record(), unlike the commands presetSent() reports, since this one
-    // was never sent.
-    write(QStringLiteral("pending preset %1%2 dropped: %3")
-              .arg(QString::number(devicePresetNumber), inBrackets(presetText), reason),
-          Level::Warning);
+    commandDropped(presetWords(devicePresetNumber, presetText), reason);
 }
 
 void pendingMonoDropped(bool mono, const QString &reason)
 {
-    write(QStringLiteral("pending mono %1 dropped: %2").arg(monoText(mono), reason),
-          Level::Warning);
+    commandDropped(monoWords(mono), reason);
 }
 
 void catalogueLoaded(const QString &address, int presetCount)
